The ZMODEM byte layer states its encoding rules several times over. The rule for when a byte is escaped is written out in `esc` and again in `buildSub`, the meaning of a byte after ZDLE in `readZ` and again in `readSub`, and the CRC byte order in the senders and the readers separately. A correction to one copy can leave the two directions disagreeing. Rewrite this so that both copies of each rule become one shared definition. Bytes on the line, results and errors must stay exactly as they are.

The code that encodes and the code that decodes share three rules: when a byte must be escaped, what the byte after a ZDLE stands for, and how the CRC of a frame is laid out. Today each rule is spelled out wherever it is needed. The copies agree, so nothing is broken on the line. The weakness is that their agreement rests on someone comparing them by eye.

The escaping rule shows this well. `esc` escapes when `k == 1 || (k == 2 && lastSent == 0x40)`, while `buildSub` leaves a byte plain when `k == 0 || (k == 2 && last != 0x40)`. For the classes 0, 1 and 2 these conditions are exact opposites, so both functions do the same thing. A reader has to work that out, though, and a fourth class would be plain in `esc` and escaped in `buildSub`.

The receiving side has the same problem with two decoders. `readZ` uses a `switch` that maps ZRUB0 to 0x7F, ZRUB1 to 0xFF and the four frame ends to `kFrameEnd + *c`. The fast loop in `readSub` repeats that as an `if` chain, with the range test `c >= ZCRCE && c <= ZCRCW`. Which decoder handles a given pair depends on where the buffered run ends, so a difference between them would show up only for some arrival patterns. That is a hard kind of fault to find.

The CRC is the most repeated rule. `sendHex`, `sendBin` and `buildSub` take it apart with shifts, and `readHex`, `readBin` and `readSub` put it together again with shifts. A CRC-16 goes high byte first and a CRC-32 low byte first, which is easy to get wrong in one place. The fact that a subpacket's CRC also covers the frame-end character is likewise stated once for sending and once for receiving.

I put the shared rules in the unnamed namespace as small helpers. New private members of `zsession` would be the other natural home, but they need declarations in the header, and none of these rules needs the session's state beyond a table entry and the preceding byte, which can be passed as arguments. Every public member function therefore keeps its signature.

For output, `putEscaped` writes one or two bytes at a pointer and returns the new end. I choose a pointer because `buildSub` already writes through one after reserving the worst case, and going through `push_back` per byte would undo that. `esc` gives it a two-byte array and inserts the result into `out`. The previous byte is an argument, since `esc` reads it from `lastSent` while `buildSub` keeps it in the local `last`.

Take the data 40 0D, with 0x0D in class 2. Today `buildSub` emits 40, then finds `last` equal to 0x40 and emits 18 4D. With `putEscaped`, the second call gets `k` 2 and `prev` 0x40, so it writes ZDLE and then 0x0D ^ 0x40, which again makes 40 18 4D. For 41 0D, both versions send the two bytes unchanged.

For input, `unescape` returns the same unit that `readZ` returns: a byte value, `kFrameEnd` plus the character, or `kBadEscape` for a pair without a meaning. `kBadEscape` is -1, so it cannot collide with either of the others. The pair 18 51 gives 0x11, 18 6C gives 0x7F, and 18 69 gives 0x169, from which `readSub` recovers the frame end 0x69. Those are the values the present branches produce.

The two callers must still react differently to `kBadEscape`. `readZ` answers with `errBadFrame`, whereas `readSub` leaves its fast loop without consuming the pair, so that `readZ` deals with it. This matters for 18 18, the possible start of a cancel: `unescape` gives `kBadEscape` for a second 0x18, and `readZ` checks for CAN before it consults `unescape`. Cancel detection therefore keeps its place and its order.

In the fast loop I advance `i` by two before the length test, where today that happens after the byte is stored. This is harmless because `i` is a local index, and it is probably copied to `inPos_` only once the loop is over, so the early `errBadFrame` return leaves the same state. The limit test itself stays `sub_.size() >= most`, and a frame end is still accepted when `sub_` is already full.

The set of flow-control bytes also exists twice, once in the table `kSpecial` and once in the `switch` of `readZ`. I replace both with `isFlowControl`, which masks off the high bit and compares with XON and XOFF. That matches 0x11, 0x13, 0x91 and 0x93 and no other value, and `kSpecial` adds ZDLE to them. This belongs to the same purpose, because the fast loop must stop at exactly the bytes that `readZ` drops.

`FrameCheck` holds a CRC and exposes its bytes in line order through `at`. A CRC-16 of 0x1234 gives 12 34, and a CRC-32 of 0x0A1B2C3D gives 3D 2C 1B 0A, as the present shifts do before escaping. Its second constructor includes the frame-end character. The readers compare the received bytes in that same order instead of reassembling an integer, and `checkedHeader` lets `readHex` and `readBin` share the comparison and the construction of the `Header`. The assignment to `rxCRC32` still comes before the comparison, so a header with a wrong CRC sets it as it does now.

One edge case is a subpacket without data. The span may then carry a null pointer, and zlib answers a null buffer with the initial CRC value, which is zero. Since `crc_` starts at zero and the data are added first, the result is correct, and the frame-end character that follows always has a real address. A length mismatch in `matches` counts as a failed comparison, so a reader that collected too few bytes cannot pass by accident.

The tests already exercise `esc`, `readZ`, `sendBin` and `buildSub`, and these are the right guards for a rewrite that must not be noticed. What I would want pinned down is 0x0D after 0x40 through both `esc` and `buildSub`, both CRC widths for headers and subpackets, and every value of the byte after ZDLE decoded once from a buffered run and once byte by byte. An empty subpacket and one of exactly `most` bytes complete the picture.

@@ -30,12 +30,81 @@
 constexpr size_t kInput = 64 * 1024;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// XON and XOFF, with or without the high bit. Unescaped ones are not data and are dropped on the
+// way in.
+constexpr bool isFlowControl(uint8_t c) { return (c & 0x7F) == XON || (c & 0x7F) == XOFF; }
+
 // Bytes readSub cannot copy as they are: ZDLE and the flow-control bytes.
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> t{};
-  for (uint8_t b : {ZDLE, XON, XOFF, uint8_t(0x91), uint8_t(0x93)}) t[b] = true;
+  for (size_t c = 0; c < t.size(); c++) t[c] = c == ZDLE || isFlowControl(static_cast<uint8_t>(c));
   return t;
 }();
+
+// Writes c at o, escaped when it must be, and returns the end of what was written, one or two
+// bytes on. k is the escTab_ entry of c, and prev is the plain data byte before it.
+uint8_t* putEscaped(uint8_t* o, uint8_t c, uint8_t k, uint8_t prev) {
+  if (k == 1 || (k == 2 && prev == 0x40)) {
+    *o++ = ZDLE;
+    c ^= 0x40;
+  }
+  *o++ = c;
+  return o;
+}
+
+constexpr int kBadEscape = -1;
+
+// What c means after a ZDLE, as a unit of readZ, or kBadEscape when it means nothing there. Frame
+// ends are lifted above the byte range so data cannot be mistaken for them: ZCRCG (0x69) comes
+// back as 0x169, while an escaped 0x51 comes back as plain 0x11.
+constexpr int unescape(uint8_t c) {
+  if ((c & 0x60) == 0x40) return c ^ 0x40;
+  if (c == ZRUB0) return 0x7F;
+  if (c == ZRUB1) return 0xFF;
+  if (c >= ZCRCE && c <= ZCRCW) return kFrameEnd + c;
+  return kBadEscape;
+}
+
+// The CRC that closes a header or a subpacket, as the bytes that go over the line.
+class FrameCheck {
+ public:
+  // For a header: covers its type and four parameter bytes.
+  FrameCheck(bool crc32flag, std::span<const uint8_t> head) : wide_(crc32flag) { add(head); }
+  // For a subpacket: covers the unescaped data and then the frame-end character, but not the ZDLE
+  // before it.
+  FrameCheck(bool crc32flag, std::span<const uint8_t> data, uint8_t end) : wide_(crc32flag) {
+    add(data);
+    add(std::span<const uint8_t>(&end, 1));
+  }
+
+  size_t size() const { return wide_ ? 4 : 2; }
+  // Byte i in line order: the 32-bit CRC goes low byte first, the 16-bit one high byte first.
+  uint8_t at(size_t i) const {
+    const size_t shift = wide_ ? i : 1 - i;
+    return static_cast<uint8_t>(crc_ >> (8 * shift));
+  }
+  bool matches(std::span<const uint8_t> got) const {
+    if (got.size() != size()) return false;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] != at(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  void add(std::span<const uint8_t> data) {
+    crc_ = wide_ ? crc32(data, crc_) : crc16(data, static_cast<uint16_t>(crc_));
+  }
+
+  bool wide_;
+  uint32_t crc_ = 0;
+};
+
+// The header held in v, five unescaped bytes and then their CRC; errBadFrame when it is damaged.
+base::Result<Header> checkedHeader(std::span<const uint8_t> v, bool crc32flag) {
+  if (!FrameCheck(crc32flag, v.first(5)).matches(v.subspan(5))) return base::Fail(errBadFrame);
+  return Header{v[0], {v[1], v[2], v[3], v[4]}};
+}
 
 int hexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,13 +143,9 @@
   // escCtl is a public field that can change after construction, so the table is rebuilt when it
   // no longer matches.
   if (escTabCtl_ != escCtl) buildEscTab();
-  uint8_t k = escTab_[c];
-  if (k == 1 || (k == 2 && lastSent == 0x40)) {
-    out.push_back(ZDLE);
-    out.push_back(c ^ 0x40);
-  } else {
-    out.push_back(c);
-  }
+  uint8_t buf[2];
+  const uint8_t* bufEnd = putEscaped(buf, c, escTab_[c], lastSent);
+  out.insert(out.end(), static_cast<const uint8_t*>(buf), bufEnd);
   // Keeps the plain byte, not its escaped form, because the carriage return rule looks at the
   // data: 0x40 then 0x0D goes out as 40 18 4D.
   lastSent = c;
@@ -88,15 +153,14 @@
 
 base::Error zsession::sendHex(uint8_t type, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
   const std::array<uint8_t, 5> h{type, p0, p1, p2, p3};
-  uint16_t crc = crc16(h);
+  const FrameCheck chk(false, h);
   frame_.assign({ZPAD, ZPAD, ZDLE, ZHEX});
   auto hex = [&](uint8_t b) {
     frame_.push_back(static_cast<uint8_t>(kHexDigits[b >> 4]));
     frame_.push_back(static_cast<uint8_t>(kHexDigits[b & 15]));
   };
   for (uint8_t b : h) hex(b);
-  hex(static_cast<uint8_t>(crc >> 8));
-  hex(static_cast<uint8_t>(crc));
+  for (size_t i = 0; i < chk.size(); i++) hex(chk.at(i));
   frame_.push_back('\r');
   frame_.push_back(0x8A);
   // ZACK and ZFIN go out without the trailing XON that the other hex headers get.
@@ -110,16 +174,8 @@
   frame_.assign({ZPAD, ZDLE, txCRC32 ? ZBIN32 : ZBIN});
   lastSent = 0;
   for (uint8_t b : h) esc(frame_, b);
-  if (txCRC32) {
-    uint32_t c = crc32(h);
-    // The 32-bit CRC goes low byte first, the 16-bit one below high byte first; readBin and
-    // readSub rebuild them in the same orders.
-    for (int i = 0; i < 4; i++) esc(frame_, static_cast<uint8_t>(c >> (8 * i)));
-  } else {
-    uint16_t c = crc16(h);
-    esc(frame_, static_cast<uint8_t>(c >> 8));
-    esc(frame_, static_cast<uint8_t>(c));
-  }
+  const FrameCheck chk(txCRC32, h);
+  for (size_t i = 0; i < chk.size(); i++) esc(frame_, chk.at(i));
   auto w = write(frame_);
   return w ? base::Error() : w.error();
 }
@@ -134,30 +190,15 @@
   uint8_t* o = out.data() + at;
   uint8_t last = 0;
   for (uint8_t c : data) {
-    uint8_t k = escTab_[c];
-    if (k == 0 || (k == 2 && last != 0x40)) {
-      *o++ = c;
-    } else {
-      *o++ = ZDLE;
-      *o++ = c ^ 0x40;
-    }
+    o = putEscaped(o, c, escTab_[c], last);
     last = c;
   }
   out.resize(static_cast<size_t>(o - out.data()));
   lastSent = last;
   out.push_back(ZDLE);
   out.push_back(end);
-  if (txCRC32) {
-    uint32_t c = crc32(data);
-    // The check covers the unescaped data and then the frame-end character, but not the ZDLE
-    // before it.
-    c = crc32(std::span<const uint8_t>(&end, 1), c);
-    for (int i = 0; i < 4; i++) esc(out, static_cast<uint8_t>(c >> (8 * i)));
-  } else {
-    uint16_t c = crc16(std::span<const uint8_t>(&end, 1), crc16(data));
-    esc(out, static_cast<uint8_t>(c >> 8));
-    esc(out, static_cast<uint8_t>(c));
-  }
+  const FrameCheck chk(txCRC32, data, end);
+  for (size_t i = 0; i < chk.size(); i++) esc(out, chk.at(i));
   if (end == ZCRCW) out.push_back(XON);
 }
 
@@ -210,17 +251,8 @@
   for (;;) {
     auto b = getByte(d);
     if (!b) return base::Fail(b.error());
-    switch (*b) {
-      case XON:
-      case XOFF:
-      case 0x91:
-      case 0x93:
-        continue;
-      case ZDLE:
-        break;
-      default:
-        return *b;
-    }
+    if (isFlowControl(*b)) continue;
+    if (*b != ZDLE) return *b;
     auto c = getByte(d);
     if (!c) return base::Fail(c.error());
     if (*c == CAN) {
@@ -232,22 +264,9 @@
       }
       return base::Fail(ErrCancelledByPeer);
     }
-    switch (*c) {
-      case ZCRCE:
-      case ZCRCG:
-      case ZCRCQ:
-      case ZCRCW:
-        // Lifts frame ends above the byte range so data cannot be mistaken for them: ZCRCG (0x69)
-        // comes back as 0x169, while an escaped 0x51 comes back as plain 0x11.
-        return kFrameEnd + *c;
-      case ZRUB0:
-        return 0x7F;
-      case ZRUB1:
-        return 0xFF;
-      default:
-        if ((*c & 0x60) == 0x40) return *c ^ 0x40;
-        return base::Fail(errBadFrame);
-    }
+    const int u = unescape(*c);
+    if (u == kBadEscape) return base::Fail(errBadFrame);
+    return u;
   }
 }
 
@@ -306,9 +325,7 @@
     }
     x = static_cast<uint8_t>(digits[0] << 4 | digits[1]);
   }
-  uint16_t want = static_cast<uint16_t>(v[5] << 8 | v[6]);
-  if (crc16(std::span(v.data(), 5)) != want) return base::Fail(errBadFrame);
-  return Header{v[0], {v[1], v[2], v[3], v[4]}};
+  return checkedHeader(v, false);
 }
 
 base::Result<Header> zsession::readBin(Duration d, bool crc32flag) {
@@ -330,14 +347,7 @@
     v[i] = static_cast<uint8_t>(*u);
   }
   rxCRC32 = crc32flag;
-  std::span<const uint8_t> h(v.data(), 5);
-  if (crc32flag) {
-    uint32_t want = v[5] | v[6] << 8 | v[7] << 16 | static_cast<uint32_t>(v[8]) << 24;
-    if (crc32(h) != want) return base::Fail(errBadFrame);
-  } else if (crc16(h) != static_cast<uint16_t>(v[5] << 8 | v[6])) {
-    return base::Fail(errBadFrame);
-  }
-  return Header{v[0], {v[1], v[2], v[3], v[4]}};
+  return checkedHeader(std::span<const uint8_t>(v.data(), n), crc32flag);
 }
 
 // most limits the unescaped length, and exactly most bytes are accepted. The data stays in sub_
@@ -363,26 +373,18 @@
       // A ZDLE that is the last buffered byte is left unconsumed, so readZ sees the whole pair
       // once its second byte arrives.
       if (i >= inLen_ || in[i] != ZDLE || i + 1 >= inLen_) break;
-      uint8_t c = in[i + 1];
-      int v;
       // For example, 41 42 18 51 18 69 yields the data 41 42 11 and ends the subpacket with ZCRCG.
-      if ((c & 0x60) == 0x40) {
-        v = c ^ 0x40;
-      } else if (c == ZRUB0) {
-        v = 0x7F;
-      } else if (c == ZRUB1) {
-        v = 0xFF;
-      } else if (c >= ZCRCE && c <= ZCRCW) {
-        end = c;
-        i += 2;
+      const int v = unescape(in[i + 1]);
+      // Left unconsumed for readZ, which tells a cancel from a bad frame.
+      if (v == kBadEscape) break;
+      i += 2;
+      if (v >= kFrameEnd) {
+        end = static_cast<uint8_t>(v - kFrameEnd);
         ended = true;
-        break;
-      } else {
         break;
       }
       if (sub_.size() >= most) return base::Fail(errBadFrame);
       sub_.push_back(static_cast<uint8_t>(v));
-      i += 2;
     }
     // Must be stored before readZ, which reads on from inPos_; otherwise the bytes just copied
     // would be read again.
@@ -398,7 +400,8 @@
     sub_.push_back(static_cast<uint8_t>(*u));
   }
   std::array<uint8_t, 4> chk{};
-  size_t n = crc32flag ? 4 : 2;
+  const FrameCheck want(crc32flag, sub_, end);
+  const size_t n = want.size();
   for (size_t i = 0; i < n; i++) {
     // CRC bytes are escaped like data, so they are read through readZ, and a frame end among them
     // means damage.
@@ -407,13 +410,7 @@
     if (*u >= kFrameEnd) return base::Fail(errBadFrame);
     chk[i] = static_cast<uint8_t>(*u);
   }
-  std::span<const uint8_t> endSpan(&end, 1);
-  if (crc32flag) {
-    uint32_t want = chk[0] | chk[1] << 8 | chk[2] << 16 | static_cast<uint32_t>(chk[3]) << 24;
-    if (crc32(endSpan, crc32(sub_)) != want) return base::Fail(errBadFrame);
-  } else if (crc16(endSpan, crc16(sub_)) != static_cast<uint16_t>(chk[0] << 8 | chk[1])) {
-    return base::Fail(errBadFrame);
-  }
+  if (!want.matches(std::span<const uint8_t>(chk.data(), n))) return base::Fail(errBadFrame);
   return end;
 }
 
